Importing test slots from a class settings file can push a subject past its limit of 100 units. The import adds every unit that the class lacks without counting, although the unit settings screen refuses to insert a unit beyond a limit.

An import that would add units to a subject and leave it above 100 should be refused before anything in the class changes. The message should name each such subject, with the number of units it has, the number to be added and the excess, so the user knows how many to remove. Imports that stay within the limit, or add nothing to a subject, should work as today.

ImportSettingsFileSlots settles which of the file's units to take, and under which codes, before it changes the class. The only refusal at that point is the `!taken` check, which tells the user that the file is invalid. After it, the function deletes the term-end rows and then queues a row through AddUnitRow for each taken unit whose code is not among the class's codes. Nothing between the decision and the writes looks at how many units a subject ends up with.

The program does have a limit. kMaxUnitsPerSubject in UnitTables.h is 100, and its comment says that a subject has at most this many units. UnitSettingModel respects such a limit: Insert returns nullopt at the limit, and UpdateToLatest has a TooManyUnits outcome. The import is therefore a way around a rule that the unit settings screen enforces. A class that passes the limit this way probably meets the refusal only later, on that screen, far from the import that caused it.

Take a class with 98 units in arithmetic and a settings file with 5 arithmetic units that the class lacks. Under the present lines none of the 5 codes is in classCodes, so all 5 rows are added and the subject ends with 103 units. No message appears. Under the new lines the count is 98 present plus 5 added, the excess is 3, and the import returns false with a message that gives these three numbers.

The check belongs directly after the `!taken` test and before the first DeleteRows. From that DeleteRows on, a refused write throws, because the class document is already partly changed. A refusal placed inside the loop over the units would come after the term-end rows are gone, and it would need the same throwing path. Before the deletes, a plain `return false` with a message is enough, and the class stays untouched, as the header promises when a file does not fit.

To count before the deletes, I need to know which units are new before the deletes. Today that is decided inside the writing loop, where a code found in classCodes goes to `present` and the rest become rows. I could repeat the test in the check, but then two places would decide what a new unit is, and they could drift apart. I move the decision into splitTakenUnits, which returns the added units and the present codes. The check counts `split.added`, and the loop later writes exactly those units.

The move does not change what is written. splitTakenUnits walks `taken` in the same map order as the present loop, so the rows are queued in the same order and `present` holds the same codes in the same order. The loop body that clears the locks and derives the last two flags stays as it is. clearPresentUnits receives `split.present` in place of the local list.

The added units have to be counted after takeUnits has run, not from the raw file. Self-made units that the class already has in equivalent form are dropped there, and the others carry their new codes. Counting the file's rows directly would refuse imports that add little or nothing. A unit whose code the class already has keeps its row there, so it must not count as added either.

overfullSubjects counts the added units first and then counts the class's units only for subjects that have an entry. A subject that gains nothing never enters the map. This matters for a class that is already above the limit, perhaps through an earlier import. If a subject has 120 units and the file brings only units the class already has, the import goes through as it does today, and their viewpoints and sentences are replaced. Refusing there would block a harmless refresh over a condition the import does not worsen.

The boundary follows the wording "at most". The excess is present plus added minus kMaxUnitsPerSubject, and a subject is dropped from the result when its excess is 0 or less. With 95 units present and 5 added, the total is 100, the excess is 0, and the import passes. With 6 added, the excess is 1 and the file is refused.

I refuse the whole file instead of taking units until the subject is full. The slot's test setting, its units and their viewpoints belong together, and a class with an arbitrary part of a test's units would look complete when it is not. The choice of which units to leave out belongs to the user, and the message gives the number that has to go. Several subjects can be too full at once, so the message has one line for each of them, and the user does not have to retry the import to discover the next.

The existing text kInvalidFile would be the cheap choice for the message, but it would mislead, because the file is sound and the class simply has no room. The new text states the limit, lists the subjects and ends with the path in the same form as the other messages. The subject's name comes from the model through GetSubjectByCode, and a subject the model does not know appears with its code. Both texts are filled by a single `arg` call with several strings, so a path or a name that contains something like %1 is not substituted again.

For callers the signature and the meaning of the result stay the same. ApplyTestSettings.cpp already tests the result of ImportSettingsFileSlots, so the new refusal travels the same way as the existing ones. What a caller notices is that some imports that succeed today now return false and show a new message. ApplyChanges is documented to remove the class data of the changed slots before writing them anew, so the units being replaced are probably gone before the count is taken and do not use up room twice.

The class's units are counted per subject over the whole subject, not per slot or per term, because the limit is stated per subject. The values come from the `classUnits` snapshot that takeUnits already uses, so no second read of the class is needed. If no free serial is left, takeUnits still fails first and the user sees the same message as now.

Tests should pin down both sides of the boundary: a total of exactly 100 is imported, while 101 is refused with the class's unit and term-end rows unchanged. Another case should start above the limit with a file that adds no unit and expect success. One more should overfill two subjects and expect both names with their three numbers in a single notice. A last case, with an equivalent self-made unit in a subject that already has 100 units, would show that dropped units are not counted.

@@ -2,9 +2,10 @@
  * Takes test slots from a class settings file into the class: first the choice of publisher, kind
  * and textbook, then the units, viewpoints and term-end thresholds behind it. CheckSettingsFile
  * compares the file with the class and puts its choices into the model. ImportSettingsFileSlots
- * then reads the file's units, decides which to take and under which code, and only after that
- * changes the class. Until then a problem is told and returns false; later a refused write throws,
- * because the class document is already partly changed. Nothing here saves the document.
+ * then reads the file's units, decides which to take and under which code, checks that they leave
+ * no subject with more units than it may have, and only after that changes the class. Until then a
+ * problem is told and returns false; later a refused write throws, because the class document is
+ * already partly changed. Nothing here saves the document.
  */
 #include "settings/SettingsFileSlots.h"
 
@@ -45,6 +46,13 @@
 // ReadSettingsFileSlotChoice follow this order.
 constexpr char16_t kSlotUnreadable[] =
     u"設定ファイルから，%1，%2のテスト設定が読み取れませんでした。\n設定ファイル：\n　%3";
+// %1 is the limit, %2 one kTooManyUnitsSubject line per subject and %3 the path; the arguments in
+// tellTooManyUnits follow this order.
+constexpr char16_t kTooManyUnits[] =
+    u"設定ファイルの単元を追加すると，1教科の単元数が上限の%1を超えるため読み込めません。\n%2\n設定ファイル：\n　%3";
+// %1 is the subject's name, %2 the number of its units in the class, %3 the number the file adds
+// and %4 the number above the limit.
+constexpr char16_t kTooManyUnitsSubject[] = u"　%1：クラスの単元数 %2，追加 %3，超過 %4";
 // Slot names by slot code.
 constexpr std::array<const char16_t*, 6> kSlotNames = {u"年刊",     u"一学期刊", u"二学期刊",
                                                        u"三学期刊", u"上刊",     u"下刊"};
@@ -66,6 +74,32 @@
     return slotCode >= 0 && slotCode < static_cast<int>(kSlotNames.size())
                ? QString::fromUtf16(kSlotNames[static_cast<size_t>(slotCode)])
                : QString();
+}
+
+// How many units a subject has in the class and how many the import would add to them.
+struct SubjectUnitCount {
+    int present = 0;
+    int added = 0;
+
+    // The units above the limit; 0 or less when the subject has room for the added ones.
+    int excess() const { return present + added - kMaxUnitsPerSubject; }
+};
+
+// Names every subject without room in one message, so that the user need not try again to learn of
+// the next one. Returns false like tellInvalid.
+bool tellTooManyUnits(const CTestSettings& model, const std::map<int, SubjectUnitCount>& overfull,
+                      const QString& path) {
+    QStringList lines;
+    for (const auto& [subjectCode, count] : overfull) {
+        const _stTestSubject* subject = model.GetSubjectByCode(subjectCode);
+        // A subject the model does not know is told by its code.
+        lines << QString::fromUtf16(kTooManyUnitsSubject)
+                     .arg(subject ? subject->name : QString::number(subjectCode), QString::number(count.present),
+                          QString::number(count.added), QString::number(count.excess()));
+    }
+    platform::notices::tell(QString::fromUtf16(kTooManyUnits)
+                                .arg(QString::number(kMaxUnitsPerSubject), lines.join(QChar(u'\n')), path));
+    return false;
 }
 
 // Text that is not a number counts as off: " 1 " is on, while an empty text and "true" are both
@@ -297,6 +331,51 @@
     return taken;
 }
 
+// The taken units by whether the class has them already.
+struct TakenUnitSplit {
+    std::vector<UnitRowValues> added;  // units the class lacks, with the codes they get in the class
+    QStringList present;               // codes of the units the class has
+};
+
+// Decided once, before the class changes: the units counted against the limit are then the very
+// units that the import writes.
+TakenUnitSplit splitTakenUnits(const TakenUnits& taken, const std::vector<ClassUnit>& classUnits) {
+    std::set<QString> classCodes;
+    for (const ClassUnit& c : classUnits) {
+        classCodes.insert(c.code);
+    }
+    TakenUnitSplit split;
+    for (const auto& [fileCode, unit] : taken) {
+        const QString& code = unit[classxml::kUnitCodeAt];
+        if (classCodes.contains(code)) {
+            split.present << code;
+        } else {
+            split.added.push_back(unit);
+        }
+    }
+    return split;
+}
+
+// The subjects, by code, that the added units would take beyond kMaxUnitsPerSubject. A subject that
+// gets no new unit is never among them, even when the class has too many units in it already.
+std::map<int, SubjectUnitCount> overfullSubjects(const std::vector<ClassUnit>& classUnits,
+                                                 const std::vector<UnitRowValues>& added) {
+    std::map<int, SubjectUnitCount> counts;
+    for (const UnitRowValues& unit : added) {
+        ++counts[unit[classxml::kUnitSubjectAt].toInt()].added;
+    }
+    // Only looked up here, so that the class's units make no entries for other subjects.
+    for (const ClassUnit& c : classUnits) {
+        const auto count = counts.find(c.subject);
+        if (count != counts.end()) {
+            ++count->second.present;
+        }
+    }
+    // Exactly the limit is still allowed.
+    std::erase_if(counts, [](const auto& entry) { return entry.second.excess() <= 0; });
+    return counts;
+}
+
 // The file's document leaves the store whichever way the import ends.
 class OpenSettingsFile {
 public:
@@ -497,6 +576,14 @@
         return tellInvalid(path);
     }
 
+    // The last check before the first change: the file is refused as a whole, since a part of a
+    // test's units would look like a complete test in the class.
+    const TakenUnitSplit split = splitTakenUnits(*taken, classUnits);
+    const std::map<int, SubjectUnitCount> overfull = overfullSubjects(classUnits, split.added);
+    if (!overfull.empty()) {
+        return tellTooManyUnits(model, overfull, path);
+    }
+
     // The same conditions delete from the class and later copy from the file, so the rows removed
     // and the rows brought in cover the same slots and terms.
     const QString viewpointCondition = BuildTermEndEvaluationCondition(kTermEndViewpointTable, records, termDivision);
@@ -504,18 +591,9 @@
     classdata::RequireWritten(classCursor.DeleteRows(kTermEndViewpointTable, viewpointCondition));
     classdata::RequireWritten(classCursor.DeleteRows(kTermEndSubjectTable, subjectCondition));
 
-    std::set<QString> classCodes;
-    for (const ClassUnit& c : classUnits) {
-        classCodes.insert(c.code);
-    }
-    QStringList present;
-    for (const auto& [fileCode, unit] : *taken) {
-        // The class keeps its own row for a unit it already has; just its viewpoints and sentences
-        // are replaced later.
-        if (classCodes.contains(unit[classxml::kUnitCodeAt])) {
-            present << unit[classxml::kUnitCodeAt];
-            continue;
-        }
+    // The class keeps its own row for a unit it already has; just its viewpoints and sentences are
+    // replaced later.
+    for (const UnitRowValues& unit : split.added) {
         // A new unit starts without scores in this class, so its locks and entered marks are
         // cleared whatever the file says. The last two flags are derived: a sub-test flag of 1
         // turns tallied off, and a self-made flag of 1 turns the points lock off.
@@ -533,7 +611,7 @@
     }
     // Must run before the file's viewpoints are inserted below: its delete works by unit code and
     // would remove the new rows too.
-    clearPresentUnits(classCursor, present, *fileUnits, classViewpoints);
+    clearPresentUnits(classCursor, split.present, *fileUnits, classViewpoints);
 
     // The file's viewpoints of each taken unit, filed under the unit's code in the class.
     for (const auto& [fileCode, unit] : *taken) {
